The database replacement test picks its own faults. Apart from the kills at renames, it tries a few operations of each kind, because each one costs a run. When a fault misbehaves, there is no way to replay it alone, and the child process's output and error are discarded. There is also no way to cover the operations in between. Let VOR_REPLAY_FAULT in the environment hold either "all", for every operation, or one fault as the test trace names it. That fault then runs alone with its child's output and error shown. A name that matches nothing must fail. Without the variable, the choice of faults stays as it is.

The replay builds its list of faults through the add lambda, which takes a step, an upper limit, an action and an error number. It hands the operation count and that limit to spread and stores a Fault for each position that comes back. The limits are constants in the calls: 1000 for kills at renames, but only 4 for failing renames and 4 for kills at fsyncs. The comment above gives the reason, which is that each fault costs a run and fsyncs are slow.

That is a sensible default, but it is awkward once something goes wrong. The trace gives the text from describe, so a developer knows which fault broke, yet the only way to reach that fault again is to replay the others as well. The child is also silent. runFaulted points descriptors 1 and 2 at /dev/null and turns any exception into exit status 1, so the tool's own explanation of its failure is lost. Positions that spread leaves out cannot be tried at all without changing the constants.

I want the choice to come from the environment, because this is a gtest binary and a variable needs no change to its main function or its argument handling. The value is the text that describe already produces, so a developer can copy a name from a failing trace. A separate syntax for step, position, action and error would need a parser, and it could drift away from the traces. Comparing describe(fault) with the requested text needs neither. The word "all" is the one special value, and it cannot collide with a description, since those begin with "killed at" or "failing".

In add, any request raises the limit to the operation count itself, so spread should return every position from 1 to that count. With "all", each of them is kept. With a single name, only the fault whose description equals the request is kept. Looking through every position matters here, because a fault found in an "all" run may lie between the positions that the default picks. Without the variable, the limit is still `most` and no fault is filtered out, so the list is the one built today.

Suppose a tool performs nine renames. Today the failing renames are limited to 4 of the nine, and the present lines offer no way to ask for the others. With VOR_REPLAY_FAULT=all, all nine are tried as failures. With "killed at rename #2", the present code ignores the variable and replays the whole list, whereas the new code keeps exactly one fault, at position 2, and runs it with the child's output left on the terminal.

A misspelt name is the dangerous case, since an empty list would skip the loop and the test would pass without checking any fault. I therefore assert that the list is not empty before the loop and put the requested text into the message. A valid name can also be missing for one tool, because the tools need not perform the same number of operations. The message points to --gtest_filter for that reason. In the default mode the assertion should always hold, since the replay probably requires at least one rename before it gets this far.

For the child, I redirect its output only when it is not meant to be shown, and I print the message of a std::exception to stderr before it exits with status 1. In the default mode that message goes to /dev/null like everything else. The child leaves through _exit, which does not flush stdio buffers, so I flush stdout first; otherwise a redirected log could lose the tool's text. I flush stdout alone, so that any other stream the tool left open is not written out and cannot disturb the folder being checked. The exit statuses stay 0 and 1. A child killed at its fault point still ends abruptly and may lose buffered output, as in a real crash.

The checks on each fault's result need no change, and they apply to a requested fault exactly as to a default one. An "all" run may well be slow, and it reaches positions that the default run skips, so it still has to be tried on each tool. I keep it out of the default for that reason. The opening comment describes only the spread, so it has to mention the variable and its two forms.

@@ -4,6 +4,10 @@
 // (an input/output error, a full disk). Afterwards the folder holds the old database, the new one,
 // or none that opens, never a mix; after a failure, the old one exactly. The next run then leaves
 // the new database and nothing else.
+//
+// VOR_REPLAY_FAULT in the environment chooses other faults: "all" takes every operation instead of
+// a spread, and a fault as the traces name it ("killed at write #17") is replayed alone, with the
+// output of its child process shown.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -114,21 +120,36 @@
   return at;
 }
 
-// Runs the tool's new write in a child process with the fault armed; answers its exit status.
-int runFaulted(const Tool& tool, const std::string& folder, const Fault& fault) {
+// What VOR_REPLAY_FAULT asks for: "all", or one fault as describe gives it; empty for the usual
+// spread.
+std::string requestedFaults() {
+  const char* const text = std::getenv("VOR_REPLAY_FAULT");
+  return text == nullptr ? "" : text;
+}
+
+// Runs the tool's new write in a child process with the fault armed; answers its exit status. What
+// the child prints, the tool's error included, is dropped unless `shown`.
+int runFaulted(const Tool& tool, const std::string& folder, const Fault& fault, bool shown) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    if (!shown) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
     vor::faults::arm(fault.step, fault.at, fault.action, fault.error);
+    int result = 0;
     try {
       tool.write(folder, true);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      result = 1;
     } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
+      result = 1;
+    }
+    std::fflush(stdout);  // _exit does not
+    _exit(result);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -169,10 +190,16 @@
     ASSERT_GT(counts[static_cast<int>(FileStep::rename)], 0);
 
     // A kill before every rename; kills and failures at a spread of the other operations (each
-    // costs a run, and fsyncs are slow).
+    // costs a run, and fsyncs are slow), unless other faults are asked for.
+    const std::string requested = requestedFaults();
+    const bool single = !requested.empty() && requested != "all";
     std::vector<Fault> faults;
     const auto add = [&](FileStep step, int most, FaultAction action, int error) {
-      for (int at : spread(counts[static_cast<int>(step)], most)) faults.push_back({step, at, action, error});
+      const int n = counts[static_cast<int>(step)];
+      for (int at : spread(n, requested.empty() ? most : n)) {
+        const Fault fault{step, at, action, error};
+        if (!single || describe(fault) == requested) faults.push_back(fault);
+      }
     };
     add(FileStep::rename, 1000, FaultAction::exit, 0);
     add(FileStep::rename, 4, FaultAction::fail, EIO);
@@ -183,10 +210,13 @@
     add(FileStep::write, 5, FaultAction::exit, 0);
     add(FileStep::write, 3, FaultAction::fail, ENOSPC);
 
+    ASSERT_FALSE(faults.empty()) << "VOR_REPLAY_FAULT names no fault of this tool: " << requested
+                                 << " (choose the tool with --gtest_filter)";
+
     for (const Fault& fault : faults) {
       SCOPED_TRACE(describe(fault));
       copyFolder(oldFolder, folder);
-      const int status = runFaulted(tool, folder, fault);
+      const int status = runFaulted(tool, folder, fault, single);
       std::string state;
       try {
         state = contents(folder + "/" + tool.container);
